Several picture checks in the project browser tests pass even when the program is wrong. With the whole "thumbnails" folder replaced by a link, the blue decoy is not where a read through the link would look. The outside file's modification time is read too late to show a rewrite. The folder-picture checks also accept a red project's picture, and a cached picture left by an earlier test can satisfy a wait for a new one. Make these checks able to fail for the fault they describe, and also cover a link further up in the cache.

The tests here make claims about pictures and their cache, and some of those claims are not really tested. The checks are green, but a browser with exactly the fault they describe would leave them green too. I want each of them to depend on the behaviour it names, without changing what the program is expected to do.

The worst one is the test with a link in the picture cache. It saves a blue image as `outside + "/A.zt.png"`, and its comment says that the red project would show blue if the picture were read through the link. A cache file lives at `thumbnails`, followed by the project's whole path, followed by ".png". The decoy is therefore only correct when the link stands for the folder holding the projects, or for the cache file itself.

Take a project at /x/browserroot/Films/A.zt, and let `thumbnails` itself be the link to `outside`. A program that follows the link looks for `outside` plus /x/browserroot/Films/A.zt.png. The present lines put the blue file at `outside` plus /A.zt.png, so that program finds nothing, composes the picture from the project and shows red. The expected colour is red, so the faulty program passes.

The decoy's place should follow from the link instead of being fixed. For a folder link I take the cache path of `f.a`, cut off the part that the link replaces, and append the rest to `outside`. In the example above this gives `outside` plus /x/browserroot/Films/A.zt.png. For the link at `thumbnails + f.films` it gives /A.zt.png again, as today. When the link is the cache file itself nothing remains after the cut, so that case keeps the name /A.zt.png and links straight to the file.

A computed path can be wrong as easily as a fixed one, so the test should prove its own setup. Before the chooser opens, I load the image at the cache path through the link and require the pixel at 25, 25 to be blue. If a later change to how the test places the decoy moves it out of the way again, the test stops there instead of quietly passing.

The decoy must also look up to date, because a cache older than its project is presumably ignored whether or not a link is involved. `Folders` writes the project just before the image is saved, so both could fall within the same clock tick. A wait of 20 milliseconds before saving the blue image separates them.

The second fault in that test is `const QFileInfo before(outside + "/A.zt.png")`. `QFileInfo` does not read the file's attributes when it is constructed; it reads them at the first query and keeps them. The first query is `before.lastModified()` in the final comparison, after the chooser has already run. If the file is written at time 1000 and rewritten at time 1500, both sides read 1500 and the check passes.

Calling `lastModified()` early would repair that comparison, but the neighbouring `entryList` check looks only at the top level of `outside`. With the decoy now several folders deep, something made beside it would go unnoticed. I prefer one list of every entry below `outside`, folders included, each with its modification time as a number, taken before the chooser opens and again afterwards. In the example, 1000 and 1500 then give two different strings, and a new folder adds one. `test::treeBytes` is available and compares contents, but it records no empty folders and no times, so it does not fit here. The pixel check on the decoy stays as well. Another 20 milliseconds after the first list makes sure that a rewrite gets a different time.

Since the decoy follows the link, another link position costs one line. I add the link at `thumbnails + f.root`, one level above the projects' folder. It covers a link that is neither the top of the cache nor the direct parent of the cache file. `isOwnPathBelow` and `createOwnDirBelow` promise to examine every entry on the way, so the browser should treat this link like the others. I rely on the browser using them for both reading and writing, which is probably so given what this test already expects.

The third weakness is state carried over from one test to the next. `Folders` builds its projects under the same name each time, so a project keeps the same cache path across tests. The check that pictures are cached waits until the file exists and nothing is being saved, and then expects a red pixel. A red file left by another test that ran earlier in the same process satisfies all of that, even if this chooser caches nothing. Having the `Folders` constructor empty the cache removes the problem for every test built on it.

Emptying has to be careful in two ways. It waits for background saves first, so that a late write cannot put a file back. It also removes a link as a link: `QDir(thumbnails).removeRecursively()` on a linked folder would delete the contents of the target. That could happen today if a fatal check left the loop while the link was still in place. With the cleanup in one function, the link test no longer needs its own removal lines at the start and end of each case. The function is a plain `void` one because a fatal gtest assertion cannot be used inside a constructor.

The fourth weakness is the check for the folder picture. It wants red above 200 and blue below 150, because the picture is yellow. The project `A.zt` is 0xFFFF0000, with red 255 and blue 0, so a plain folder wrongly showing that project's picture passes. After a new folder is made, only the red value is checked, which is weaker still. A shared helper keeps both limits and also rejects exactly 0xFFFF0000. I do not add a lower limit for green, because I would have to guess the exact shade of the yellow.

One smaller gap is in the test where the project changes after its cache was written. The yellow picture is meant to show that a stale cache is not used. If the blue cache file had vanished in the meantime, the picture would be composed anyway and the check would say nothing about staleness. Requiring the file to be present and still blue just before the project changes closes that gap. It should hold, because the chooser has just displayed blue and the cache is the only source of that colour.

What remains to be confirmed is mainly the case where `thumbnails` itself is the link, because its protection against reading is really exercised for the first time. If it fails, the program does read through that link, and the right response is to correct the program and keep the check. The other expectations restate what the tests already claim, now from a clean start and with values read at the right moment. The cost is a few short waits and one more chooser opening.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -80,9 +82,51 @@
   return g.pixel(row->mapTo(window, QPoint(int(1 + 35 * k), row->height() / 2))) | 0xFF000000u;
 }
 
+// A plain folder's row shows the yellow folder picture. Red alone is as
+// strong in the picture of a red project, which is therefore ruled out by
+// its exact colour.
+void expectFolderPicture(ProjectBrowserRow *row) {
+  const QRgb centre = pictureCentre(row);
+  EXPECT_GT(qRed(centre), 200);
+  EXPECT_LT(qBlue(centre), 150);
+  EXPECT_NE(centre, 0xFFFF0000u);
+}
+
+// Removes every cached picture, so that a test finds only those made while
+// it runs. A link in the cache is removed itself; what it points to stays.
+void emptyPictureCache() {
+  ASSERT_TRUE(QTest::qWaitFor([] { return savingEmpty(); }, 20000));
+  const QString thumbnails = combinePath(libraryFolder(), "thumbnails");
+  const QFileInfo there(thumbnails);
+  if (there.isDir() && !there.isSymLink())
+    QDir(thumbnails).removeRecursively();
+  else
+    QFile::remove(thumbnails);
+  const QFileInfo left(thumbnails);
+  ASSERT_FALSE(left.exists() || left.isSymLink()) << "the picture cache could not be emptied";
+}
+
+// Every entry below a folder (folders too) with its time of last write, as
+// they are at the call: two lists differ when an entry was made, removed or
+// written in between.
+QStringList entriesWithTimes(const QString &folder) {
+  QStringList out;
+  QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    out << path + " " + QString::number(QFileInfo(path).lastModified().toMSecsSinceEpoch());
+  }
+  out.sort();
+  return out;
+}
+
+// The projects have the same paths in every test, and so the same cache
+// files: the cache is emptied with each new set of folders.
 struct Folders {
   QString root, films, a, b, sub;
   Folders() {
+    emptyPictureCache();
     root = test::freshDir("browserroot");
     films = root + "/Films";
     a = makeProject(films + "/A.zt", 0xFFFF0000u);
@@ -121,9 +165,7 @@
   EXPECT_NEAR(qGreen(dimmed), (255 + 0x4C) / 2, 3);
   EXPECT_NEAR(qRed(dimmed), 0x48 / 2, 3);
   // A plain folder shows the folder picture (yellow).
-  const QRgb folder = pictureCentre(rows[2]);
-  EXPECT_GT(qRed(folder), 200);
-  EXPECT_LT(qBlue(folder), 150);
+  expectFolderPicture(rows[2]);
 
   // The project being edited takes no tap.
   click(rows[1]);
@@ -150,6 +192,8 @@
   EXPECT_EQ(names(br), (QStringList{"Sub", "A.zt", "b.zt"}));
 
   // Pictures are cached under the settings folder by the entry's whole path.
+  // The cache was empty before the chooser opened, so this file is the
+  // chooser's own.
   const QString cache = combinePath(libraryFolder(), "thumbnails") + f.a + ".png";
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(cache).isFile() && savingEmpty(); }, 20000));
   EXPECT_EQ(QImage(cache).pixel(25, 25), 0xFFFF0000u);
@@ -182,6 +226,11 @@
     waitIdle(*again.browser);
     EXPECT_EQ(pictureCentre(again.browser->view->rows()[0]), 0xFF0000FFu);
   }
+  // The blue file is still in the cache: the picture below is composed again
+  // because the project changed, not because its cache file is gone.
+  ASSERT_TRUE(QTest::qWaitFor([] { return savingEmpty(); }, 20000));
+  ASSERT_TRUE(QFileInfo(cache).isFile());
+  ASSERT_EQ(QImage(cache).pixel(25, 25), 0xFF0000FFu);
   // The project changed after the cache was written: composed again, even
   // though other refreshes have finished since.
   QTest::qWait(20);
@@ -353,7 +402,7 @@
   EXPECT_EQ(names(*browser), (QStringList{"A.zt", "b.zt", "Fresh", "Sub"}));
   // The new row is on the screen with the folder picture.
   ASSERT_EQ(browser->view->rows().size(), 4u);
-  EXPECT_GT(qRed(pictureCentre(browser->view->rows()[2])), 200);
+  expectFolderPicture(browser->view->rows()[2]);
 }
 
 // A link in the picture cache (the "thumbnails" folder itself, a folder in
@@ -367,24 +416,34 @@
     std::function<QString(const Folders &)> linkAt;  // where the link goes, in the cache
   } cases[] = {
       {"the thumbnails folder", [&](const Folders &) { return thumbnails; }},
+      {"a folder further up in it", [&](const Folders &f) { return thumbnails + f.root; }},
       {"a folder in it", [&](const Folders &f) { return thumbnails + f.films; }},
       {"the cache file", [&](const Folders &f) { return thumbnails + f.a + ".png"; }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Folders f;
-    QDir(thumbnails).removeRecursively();
-    QFile::remove(thumbnails);
     const QString outside = test::freshDir("outside");
-    // Blue where the link points: read through the link, the red project
-    // would show blue.
+    const QString link = c.linkAt(f);
+    const QString cached = thumbnails + f.a + ".png";
+    const bool linksFile = link == cached;
+    // Blue where the red project's cache file is found through the link:
+    // below the folder linked to, the rest of the cache path follows.
+    const QString picture =
+        outside + (linksFile ? QStringLiteral("/A.zt.png") : cached.mid(link.size()));
+    ASSERT_TRUE(QDir().mkpath(deletingLastPathComponent(picture)));
+    // Newer than the project, as a cache file in use is.
+    QTest::qWait(20);
     QImage blue(50, 50, QImage::Format_ARGB32);
     blue.fill(Qt::blue);
-    ASSERT_TRUE(blue.save(outside + "/A.zt.png"));
-    const QString link = c.linkAt(f);
+    ASSERT_TRUE(blue.save(picture));
     ASSERT_TRUE(QDir().mkpath(deletingLastPathComponent(link)));
-    ASSERT_TRUE(QFile::link(link.endsWith(".png") ? outside + "/A.zt.png" : outside, link));
-    const QFileInfo before(outside + "/A.zt.png");
+    ASSERT_TRUE(QFile::link(linksFile ? picture : outside, link));
+    // Read through the link, the red project would show blue.
+    ASSERT_EQ(QImage(cached).pixel(25, 25), 0xFF0000FFu);
+    const QStringList before = entriesWithTimes(outside);
+    // Anything written from here on has a later time.
+    QTest::qWait(20);
     savePrefsNow({{"importcurrentFolder", PrefValue(f.films)}, {"importsort", PrefValue(false)}});
     RecordingHost host;
     {
@@ -398,14 +457,11 @@
       EXPECT_EQ(pictureCentre(chooser.browser->view->rows()[1]), 0xFF00FF00u);
     }
     // Where the link points holds only what the test put there, unchanged.
-    EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"A.zt.png"});
-    EXPECT_EQ(QImage(outside + "/A.zt.png").pixel(25, 25), 0xFF0000FFu);
-    EXPECT_EQ(QFileInfo(outside + "/A.zt.png").lastModified(), before.lastModified());
+    EXPECT_EQ(entriesWithTimes(outside), before);
+    EXPECT_EQ(QImage(picture).pixel(25, 25), 0xFF0000FFu);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    QFile::remove(link);
-  }
-  QDir(thumbnails).removeRecursively();
+  }
+  emptyPictureCache();
 }
 
 }  // namespace project_browser_test
